The soak run's user moves the mouse over the lists but never turns the wheel, so scrolling a list without moving its selected row goes unexercised. Some mouse moves should also scroll the list, and the report should say so. Seeds may play different sequences afterwards.

Today `moveMouse` picks one of the two lists, calls `moveOnto` and returns "mouse over" with the list's name. The action ends with the pointer resting on the list, and no wheel event follows. The other ways to scroll a list are probably the navigation keys, and those take the current row along. The state a wheel leaves behind, with the selected row scrolled out of sight, is therefore probably rare or absent in a run. It is worth reaching, because `ListModel` reads pending rows from their source only when a view or a list operation first asks for one of them, and a wheel asks for them in small steps.

I extend `moveMouse` instead of adding a separate action. Each action is a private member of `UserActions`, so a new one would need a declaration in the header. A user also turns the wheel where the pointer already is, so the scroll belongs after `moveOnto`. Half of the moves stay plain moves, so that case remains covered. I build a `QWheelEvent` and send it to the list's viewport, much as `typeText` builds its key events. This needs the `QWheelEvent` include. One event per notch matches what an ordinary wheel delivers, whereas a single large delta would scroll in one jump.

For example, a move over `ListView1` now always reports "mouse over ListView1". With the change, a draw of three notches down sends three events with a vertical angle delta of -120 each and reports "wheel down 3 over ListView1". Two notches up send two events of 120 and report "wheel up 2 over ListView1". When the wheel is not drawn, the report is the same as today.

A list too short to scroll, or already at its end, simply stays put, so no guard on the row count is needed. The extra draws from `random_` shift the stream, so an existing seed plays a different sequence from the first mouse move on, though each seed still repeats itself. The checks of the soak run should hold after a wheel turn as after any other action. I still have to confirm that none of them expects the selected row to be in view.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -277,6 +278,24 @@
 QString UserActions::moveMouse() {
     ListView& list = entries_.isVisible() && random_.chance(1, 2) ? entries_ : headwords_;
     moveOnto(list);
+    // Half of the time the wheel turns over the list too, one event a notch: the rows
+    // scroll and the selected row stays selected, in sight or not.
+    if (random_.chance(1, 2)) {
+        QWidget& viewport = *list.viewport();
+        const QPointF middle = viewport.rect().center();
+        const bool down = random_.chance(2, 3);
+        const int notches = random_.between(1, 5);
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn(0, down ? -step : step);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent notch(middle, viewport.mapToGlobal(middle), {}, turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&viewport, &notch);
+        }
+        return u"wheel %1 %2 over %3"_s.arg(down ? u"down" : u"up")
+            .arg(notches)
+            .arg(list.objectName());
+    }
     return u"mouse over %1"_s.arg(list.objectName());
 }
 
